The test for a mail-access program killed by a signal runs LvMAPI with a fetch only. A send whose program dies the same way is not tested there, so a send could wrongly pass as successful. Cover the send too, checking LvMAPI's exit status and log.

AMailAccessProgramKilledBySignalIsAFailure overwrites LVEmailAccess with a script that writes "going down" to standard error and sends itself SIGTERM, and then runs LvMAPI with the arguments church.db and 4, which is a fetch. Command 2, the send, never meets a killed program in this test. That gap matters because a process ended by a signal has no ordinary exit status: ProcessOutcome reports the signal separately and leaves exitCode at -1. A send path that looked only at known exit statuses could miss the failure, and the user would believe that the mail went out.

I want a separate test for the send rather than a loop over both commands. The fetch test also expects the reply count directly after the script's words, and a send has no reason to print that count. A loop would need a condition for it, or would have to loosen the fetch check. Both tests need the same script, so its setup moves into the fixture as InstallDyingMailAccess, next to LvMAPI and Log. The script text and the owner_all permissions stay the same, and the fetch test keeps its arguments and its expectations.

With the present lines, the only input tried is church.db with 4, which must end with exit status 1. With the new lines, church.db with 2 and kSurvey must also end with 1, and its log must contain "The mail-access program was stopped by signal 15", followed directly by the indented line "going down". I expect the program to pass as it stands, because send and fetch probably share the code that reports the outcome, but running the new test has to confirm that.

The send test should pin down the exit status and those two adjacent log lines. It should not demand that nothing else is in the log, because what a send writes before or after them is not the subject here. Printing run.err when the exit status is wrong makes a failure easier to diagnose.

@@ -49,6 +49,13 @@
     return testing_support::Run(m_bin + "/LvMAPI", args, {{"TZ", "UTC"}}, m_dir.path());
   }
   std::string Log() const { return ReadFile(m_bin + "/LvMAPI.log"); }
+  // Puts a script in the mail-access program's place that writes one line to standard error and
+  // then sends itself SIGTERM; owner_all makes the file executable.
+  void InstallDyingMailAccess() {
+    const std::string program = m_bin + "/LVEmailAccess";
+    WriteFile(program, "#!/bin/sh\necho 'going down' >&2\nkill -TERM $$\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
   // The SMTP and IMAP URLs point at the same port. Passing an empty imapUser leaves the IMAP user
   // out, which is how the cases produce a missing setting.
   std::string ServerSettings(int port, const std::string& imapUser) const {
@@ -135,11 +142,16 @@
   EXPECT_EQ(Messages("Outbox"), 5u) << "the three other people and the two extra addresses";
 }
 
+TEST_F(MailOutcome, ASendWhoseMailAccessProgramIsKilledBySignalIsAFailure) {
+  InstallDyingMailAccess();
+  const RunResult run = LvMAPI({"church.db", "2", kSurvey});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(Log().find("The mail-access program was stopped by signal 15\r\n  going down\r\n"), std::string::npos)
+      << Visible(Log());
+}
+
 TEST_F(MailOutcome, AMailAccessProgramKilledBySignalIsAFailure) {
-  // This script stands in for the mail-access program. It writes one line to standard error and
-  // then sends itself SIGTERM; owner_all makes the file executable.
-  WriteFile(m_bin + "/LVEmailAccess", "#!/bin/sh\necho 'going down' >&2\nkill -TERM $$\n");
-  std::filesystem::permissions(m_bin + "/LVEmailAccess", std::filesystem::perms::owner_all);
+  InstallDyingMailAccess();
   const RunResult run = LvMAPI({"church.db", "4"});
   EXPECT_EQ(run.exitCode, 1);
   // The signal line, the script's line indented, and the reply count must appear in exactly this
